The pacing benchmark judges flip intervals by their median and 99th percentile. In a run of about 300 flips, a few long stalls rank above the 99th percentile, so they leave no trace in the interval figures, yet a player sees each one as a hitch. The report should also say how many intervals ran late, how many 1/60 s slots they skipped, and when in the run the worst ones happened. It should also show how all the intervals are distributed. The figures printed today, their targets, texts and relative order must stay as they are.

The benchmark keeps one interval per flip and reduces the whole set to two numbers through `Percentile`, one with `MEDIAN` and one with `PERCENTILE_99`. Only the second is compared with a target: `TARGET_INTERVAL_MS` plus or minus `INTERVAL_TOLERANCE_MS`, which is about 15.17 to 18.17 ms.

The trouble lies in what a 99th percentile leaves out. The comment on `Percentile` works it through: for 300 values the index is 296. The sorted values at 297, 298 and 299 are therefore not looked at, and those are the three longest intervals of the run. For a check on pacing they are the most interesting ones, because a stall of several frames is what somebody notices on the screen.

Take 300 intervals, of which 299 are 16.67 ms and the 150th is 50 ms. Today the median is 16.67 ms and the 99th percentile is 16.67 ms, so the interval target is reported as met. The frame rate comes to 300 flips in about 5.03 s, or 59.6, which is inside the tolerance of 0.5 around 60. Nothing in those figures says that the picture stood still for three frames.

A second case hides in the same way. Suppose that one flip comes after 24 ms and the next catches up after 9.33 ms, with every other interval on target. The total time is unchanged, so the frame rate is exact, and both percentiles still give 16.67 ms. This is jitter without a lost frame, and the report should let me tell it apart from the first case.

The cheapest answer would be to print the maximum beside the percentiles. That reveals that something went wrong, but not whether it happened once or three times, nor whether it was at the start of the run or in the middle. Raising `PERCENTILE_99` to a higher fraction would be worse, because it would silently change the meaning of a target that earlier readings were judged by. I want to add information and leave the existing verdicts alone.

So I add two views. The first is a line that counts the late intervals, followed by the longest of them with their position in the run. The second is a histogram with fixed rows, which also shows the short intervals that a list of late ones omits.

For "late" I need a bound, and inventing a new one would give the report two notions of an acceptable interval. `LATE_INTERVAL_MS` is therefore `TARGET_INTERVAL_MS + INTERVAL_TOLERANCE_MS`, the upper side of the existing check. The comparison is strictly greater, because that check accepts an interval exactly on the bound. I print the bound with two decimals, as 18.17, since 18.2 would make an 18.18 ms interval listed as late look like a mistake.

The number of skipped slots separates a lost frame from jitter. The host interface says that `PresentPicture` is paced at 60 a second, so dividing an interval by `TARGET_INTERVAL_MS` and rounding gives the number of slots it spans, and one less is the number skipped. For 50 ms that is 3 - 1 = 2. For 24 ms the quotient is 1.44, which rounds to 1, so no slot is skipped. A late interval always spans at least one slot after rounding, so the result cannot be negative. Intervals that are not late cannot contribute either, since a skip needs about 25 ms.

The position needs the intervals in the order they were taken. `Percentile` takes its argument by value and sorts the copy, so the vector in `main` is still in frame order afterwards. `LateFlips` now depends on that, and I say so in the comment on `Percentile`, because changing the parameter to a reference would otherwise look like a harmless saving. The time of a flip is the running sum of the intervals up to and including its own. The flip number is the index plus one, which probably matches the frame counter of the measuring loop.

With the first example, the new output says that 1 of 300 intervals is late, with 2 slots skipped. It then lists 50.00 ms at flip 150, 2.53 s into the run. With the second example it says 1 of 300, with 0 slots skipped. The list is sorted longest first and stops at five entries, so that a badly paced run does not flood the terminal, while the count on the first line still covers all of them.

The histogram has 16 rows. The first holds everything under 10 ms, the last everything from 24 ms upwards, and the 14 between are 1 ms wide. I print empty rows too, so that the output of two runs can be compared row by row. In the first example the row from 16 ms holds 299 and the row from 24 ms holds 1. In the second, the 24 ms interval falls in the last row and the 9.33 ms one in the first.

Two details of the histogram need care. The row is computed as a double and clamped before it is cast to an index, because a very short interval gives a negative row and a long stall a row far beyond the last. The bars are scaled to the fullest row, and a lone stall beside 299 good intervals would be rounded down to no mark at all. Rounding up gives it one mark, while an empty row still gets none. The division relies on a non-empty set of intervals, the same condition that `Percentile` already states.

The late intervals belong directly after the 99th percentile line, since they explain what that line cannot. The histogram goes last, after the processor figure, so that its 16 rows do not separate the figures that have verdicts. Neither view gets a verdict of its own, and the exit status stays 0. A single late flip may well come from other load on the machine, so treating it as a failure would be a new policy. The analysis and printing happen in the report, where the processor percentage is already a finished value, so they should not affect it.

If these helpers are ever put under test, the cases to pin down are the boundaries. An interval equal to `LATE_INTERVAL_MS` is not late, 10.0 ms belongs to the second histogram row and not the first, and 24.0 ms belongs to the last. A run without late intervals should print a count of 0 and no list, and the histogram counts should add up to the number of intervals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -30,6 +31,17 @@
 constexpr double FRAME_RATE_TOLERANCE = 0.5;
 constexpr double TARGET_INTERVAL_MS = 1000.0 / TARGET_FRAMES_PER_SECOND;
 constexpr double INTERVAL_TOLERANCE_MS = 1.5;
+// An interval above this is late: the upper side of the 99th percentile's check.
+constexpr double LATE_INTERVAL_MS = TARGET_INTERVAL_MS + INTERVAL_TOLERANCE_MS;
+constexpr std::size_t LATE_FLIPS_LISTED = 5;
+// The histogram's first row holds the intervals under HISTOGRAM_LOW_MS and its last row those of
+// 24 ms and more; each of the 14 rows between them is one step wide.
+constexpr double HISTOGRAM_LOW_MS = 10.0;
+constexpr double HISTOGRAM_STEP_MS = 1.0;
+constexpr int HISTOGRAM_ROWS = 16;
+// The number of marks in the bar of the fullest row.
+constexpr std::size_t HISTOGRAM_BAR_WIDTH = 50;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 constexpr double PROCESSOR_LIMIT_PERCENT = 10.0;
 constexpr double MEDIAN = 0.5;
 constexpr double PERCENTILE_99 = 0.99;
@@ -79,14 +91,82 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes its own copy to sort, so the caller's intervals stay in frame order. The values must not
-// be empty. The index is rounded down, with no interpolation: for 300 values and 0.99 it is 296,
-// from 296.01.
+// Takes its own copy to sort, so the caller's intervals stay in frame order, which LateFlips
+// relies on. The values must not be empty. The index is rounded down, with no interpolation: for
+// 300 values and 0.99 it is 296, from 296.01, so the three longest are left out.
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// A flip that came late: its number in the measured run, counted from 1, the time from the start
+// of the run to it, the interval that it ended, and the 1/60 s slots that passed without a flip.
+struct LateFlip {
+    std::size_t number;
+    double atSeconds;
+    double intervalMs;
+    long skippedSlots;
+};
+
+// The late flips of the run, longest interval first. The intervals must be in frame order, as the
+// time of a flip is the sum of the intervals up to it.
+std::vector<LateFlip> LateFlips(const std::vector<double>& intervalsMs)
+{
+    std::vector<LateFlip> late;
+    double elapsedMs = 0.0;
+    for (std::size_t i = 0; i < intervalsMs.size(); ++i) {
+        const double interval = intervalsMs[i];
+        elapsedMs += interval;
+        if (interval > LATE_INTERVAL_MS) {
+            // 50 ms spans three slots and so skips two; 24 ms rounds to one slot and skips none.
+            const long skipped = std::lround(interval / TARGET_INTERVAL_MS) - 1;
+            late.push_back({i + 1, elapsedMs / MILLISECONDS_PER_SECOND, interval, skipped});
+        }
+    }
+    std::sort(late.begin(), late.end(), [](const LateFlip& a, const LateFlip& b) {
+        return a.intervalMs > b.intervalMs;
+    });
+    return late;
+}
+
+// The count covers every late interval; the list under it stops at LATE_FLIPS_LISTED.
+void PrintLateFlips(const std::vector<double>& intervalsMs)
+{
+    const std::vector<LateFlip> late = LateFlips(intervalsMs);
+    long skippedSlots = 0;
+    for (const LateFlip& flip : late) {
+        skippedSlots += flip.skippedSlots;
+    }
+    std::printf("late intervals        %7zu of %zu  (over %.2f ms; slots skipped: %ld)\n",
+                late.size(), intervalsMs.size(), LATE_INTERVAL_MS, skippedSlots);
+    const std::size_t listed = std::min(late.size(), LATE_FLIPS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("                      %7.2f ms  at flip %zu, %.2f s into the run, "
+                    "slots skipped: %ld\n",
+                    late[i].intervalMs, late[i].number, late[i].atSeconds, late[i].skippedSlots);
+    }
+}
+
+// Prints the empty rows too, so that two runs compare row by row. The intervals must not be empty.
+void PrintHistogram(const std::vector<double>& intervalsMs)
+{
+    std::vector<std::size_t> counts(HISTOGRAM_ROWS);
+    for (const double interval : intervalsMs) {
+        // Clamped before the cast: a short interval gives a negative row, a stall one past the end.
+        const double row = std::floor((interval - HISTOGRAM_LOW_MS) / HISTOGRAM_STEP_MS) + 1.0;
+        ++counts[static_cast<std::size_t>(std::clamp(row, 0.0, HISTOGRAM_ROWS - 1.0))];
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    std::printf("intervals by length\n");
+    for (int row = 0; row < HISTOGRAM_ROWS; ++row) {
+        const double edge = HISTOGRAM_LOW_MS + std::max(row - 1, 0) * HISTOGRAM_STEP_MS;
+        // Rounded up, so that a single stall still gets a mark beside hundreds of good intervals.
+        const std::size_t marks = (counts[row] * HISTOGRAM_BAR_WIDTH + fullest - 1) / fullest;
+        std::printf("  %-5s %3.0f ms  %6zu  %s\n", row == 0 ? "under" : "from", edge, counts[row],
+                    std::string(marks, '#').c_str());
+    }
 }
 
 const char* Verdict(bool met)
@@ -146,9 +226,12 @@
     std::printf("99th pct interval     %7.2f ms  (target %.1f +- %.1f ms: %s)\n", slowest99,
                 TARGET_INTERVAL_MS, INTERVAL_TOLERANCE_MS,
                 Verdict(std::abs(slowest99 - TARGET_INTERVAL_MS) <= INTERVAL_TOLERANCE_MS));
+    // The few longest intervals lie above the 99th percentile, so they are reported on their own.
+    PrintLateFlips(intervalsMs);
     std::printf("processor use         %7.2f %% of one core  (target under %.0f %%: %s)\n",
                 processorPercent, PROCESSOR_LIMIT_PERCENT,
                 Verdict(processorPercent < PROCESSOR_LIMIT_PERCENT));
+    PrintHistogram(intervalsMs);
     // A missed target shows only in the printed text; the exit status still reports success.
     return 0;
 }
